The wizard's state and its step button are kept in step by hand. Each transition sets the state, the button's enabled flag and sometimes its caption separately, and a click is then interpreted by comparing the caption text. A transition that forgets one of these leaves the window inconsistent, and rewording a caption outside the shared constants would change what a click does. Make the state the only thing that decides the button's caption, whether it is enabled, and which step a click starts. Captions, status texts and the order of steps must stay as they are.

The step button has three properties that belong together: the wizard's state, the caption, and whether the button is enabled. The present code writes them separately at every transition. Starting the check assigns State::Checking and calls setEnabled(false), the offer sets the text, the state and the enabled flag, and the end of an update does the same with other values. Nothing ties the three together except the care of whoever writes the next transition.

The second half of the problem is in OnButtonNext. It first tests m_state against three values, then reads m_next->text() and compares it with kCaptionFinish and kCaptionUpdate to choose the step. So the program's control flow runs through a widget's label. The comment above the constants admits this, since it demands that the text be set from those constants and from nowhere else. The state already carries the same information, so the caption is a second copy of it.

The guard at the top of OnButtonNext shows the cost of the split. It lists NotSetUp, Checking and Updating, and the comment then explains that UpToDate needs no test because its button stays disabled. That is true today, but only because UpToDate is entered from Checking, which disabled the button earlier. The three branches that set UpToDate rely on that without touching the button, and a reader has to go back to the start of the check to confirm it.

I want one function that answers, for a given state, which caption the button shows and whether it takes a click. Ready gives kCaptionNext and enabled, Offered gives kCaptionUpdate and enabled, and Done gives kCaptionFinish and enabled. Updating keeps kCaptionUpdate but is disabled. NotSetUp, Checking and UpToDate keep kCaptionNext and are disabled. These seven pairs are what the scattered assignments produce now, so the table records existing behaviour and decides nothing new.

A second small function, EnterState, stores the new state and applies that look to the button. Its natural home would be a private member of CUpdateDlg, but that requires a declaration in the class, and this change should stay within the implementation. State is a public enum of CUpdateDlg, so a function in the unnamed namespace can take it. EnterState therefore receives the state by reference together with the button, and the member functions pass m_state and *m_next. The call is slightly longer than a member call would be, which I accept.

I also considered keeping the caption comparison and merely collecting the assignments into one helper. That would shorten FinishStep, but it would leave the label as the input to a decision, and the warning above the constants would have to stay. Going the other way and deriving the state from the caption is impossible, because kCaptionNext belongs to Ready, Checking, UpToDate and NotSetUp alike. The state is the only one of the two that determines the other.

With the table in place, OnButtonNext asks whether the button is enabled in m_state and returns if it is not. After that only Ready, Offered and Done remain. Done ends the run with 1, Offered goes to the update, and Ready falls through to the check. The question about the running program is still asked while the state is Offered, and the return after m_cancelled still comes before Updating is entered, so an abandoned question leaves the wizard exactly where it was.

The one difference on paper concerns UpToDate. If OnButtonNext ran in that state today, it would pass the guard, find the Next caption and start another check. Under the new guard it returns at once. A user cannot notice this, because the button is disabled there and a disabled QPushButton emits no clicked signal. It does mean that the function is now correct on its own terms and no longer depends on what the widget happens to block.

FinishStep gains the most. After a successful fetch there are four outcomes: no valid version, a refused description, nothing newer, and an offer. The first three each show a status, assign UpToDate and return. I turn them into one if/else chain with a local outcome that starts as UpToDate and becomes Offered only in the last branch, followed by a single EnterState. The order of the tests must not change: an invalid version has to be reported before a refusal, and a refusal before the comparison of versions.

Take a fetch with ok true, version "1.3", newer true and an empty refusal. Today the code shows the discovery text, sets the caption to "Update(&U)", assigns Offered and enables the button. With the new lines the chain reaches its last branch, shows the same text and sets outcome to Offered, and EnterState applies the same caption and enables the button. If the same result carries a refusal, both versions show "The update description is refused: " with the reason, and the button ends disabled with "Next(&N)".

A failed fetch needs to end in Ready with the caption Next, so that another click tries again. The present code leaves the caption untouched and enables the button. The new code sets the caption to the text it already has, which changes nothing for the user. A failed update works the same way: Offered brings back "Update(&U)" enabled, where today only the flag is restored. That transition must stay ahead of AskMessageBox, so that the window is already in its final state while the error box is on screen.

The order of ShowStatus and the state assignment varies a little between the present branches. Both run on the user-interface thread inside one handler, so nothing can observe the window between them. StatusHistory only collects the texts, and each path still produces exactly one text at the same point in the sequence. I leave the status calls where they are and do not fold them into EnterState, because the Done transition chooses its text only later.

In the constructor, the button is presumably created with the Next caption and is enabled by default, which agrees with Ready, the state's initial value. The path without a publisher key then enters NotSetUp through the same function and becomes disabled. Three comments need mending as well. The one over the constants no longer has a rule to impose, the one over OnButtonNext must speak of the state, and the one on failed fetches should stop mentioning a caption that is left alone.

A test should check the button's text and enabled flag together with CurrentState after each transition, since StepButton already exposes the widget. The valuable cases are a failed check that returns to Ready and accepts a second click, a refused description that ends disabled, and a failed update that returns to Offered with the Update caption. The switch names every State value and has no default branch, so a compiler that warns about unhandled enumerators can point at the table when a state is added.

@@ -42,11 +42,44 @@
 constexpr platform::MessageId WM_UPDATE_STEP_DONE = platform::WM_USER + 0x201;
 constexpr platform::MessageId WM_UPDATE_STATUS = platform::WM_USER + 0x203;  // wParam: index in kStatusTexts
 
-// OnButtonNext compares the button's text with these captions to tell which step a click means, so
-// the text must be set from these constants and from nowhere else.
+// The captions of the step button; StepLookIn says which state shows which.
 const char* const kCaptionNext = "Next(&N)";
 const char* const kCaptionUpdate = "Update(&U)";
 const char* const kCaptionFinish = "Finish(&O)";
+
+// What the step button shows in one state.
+struct StepLook {
+    const char* caption;
+    bool enabled;  // false: a click starts nothing in this state
+};
+
+// The one place that pairs a state with its button. A state in which no step can be started keeps
+// the caption of the step that led to it.
+StepLook StepLookIn(CUpdateDlg::State state) {
+    switch (state) {
+        case CUpdateDlg::State::Ready:
+            return {kCaptionNext, true};
+        case CUpdateDlg::State::Offered:
+            return {kCaptionUpdate, true};
+        case CUpdateDlg::State::Updating:
+            return {kCaptionUpdate, false};
+        case CUpdateDlg::State::Done:
+            return {kCaptionFinish, true};
+        case CUpdateDlg::State::NotSetUp:
+        case CUpdateDlg::State::Checking:
+        case CUpdateDlg::State::UpToDate:
+            break;
+    }
+    return {kCaptionNext, false};
+}
+
+// Every change of the wizard's state goes through here, so that the button always fits the state.
+void EnterState(CUpdateDlg::State& state, QPushButton& button, CUpdateDlg::State entered) {
+    state = entered;
+    const StepLook look = StepLookIn(entered);
+    button.setText(look.caption);
+    button.setEnabled(look.enabled);
+}
 
 // The status texts a worker shows, by index.
 const char* const kStatusTexts[] = {"Read the version information...", "Downloading files……", "Finish update!"};
@@ -140,8 +173,7 @@
     RemoveLeftovers();
     if (!m_settings.publicKey) {
         // Nothing could ever be verified: nothing is offered.
-        m_state = State::NotSetUp;
-        m_next->setEnabled(false);
+        EnterState(m_state, *m_next, State::NotSetUp);
         ShowStatus(LoadLangString(kNotSetUp).toStdString());
     } else {
         ShowStatus("Click Next to view available updates");
@@ -205,17 +237,16 @@
         DeleteTree(staging);
 }
 
-// Moves the wizard on by one step, chosen by the button's caption. The guard at the top drops a
-// click that arrives while a worker is busy; UpToDate needs no test because its button stays
-// disabled.
+// Moves the wizard on by one step, chosen by the state. The guard at the top drops a click in a
+// state that has no step to start, such as one that arrives while a worker is busy; Ready, Offered
+// and Done remain.
 void CUpdateDlg::OnButtonNext() {
-    if (m_state == State::NotSetUp || m_state == State::Checking || m_state == State::Updating) return;
-    const QString caption = m_next->text();
-    if (caption == kCaptionFinish) {
+    if (!StepLookIn(m_state).enabled) return;
+    if (m_state == State::Done) {
         if (m_endRun) m_endRun(1);
         return;
     }
-    if (caption == kCaptionUpdate) {
+    if (m_state == State::Offered) {
         const PackageList packages = m_packages;
         const std::string program = m_settings.programFolder + kMainProgramName;
         if (!packages.empty() && !FindProgramProcess(program).empty()) {
@@ -231,14 +262,12 @@
         } else {
             m_closeRunning = false;
         }
-        m_state = State::Updating;
-        m_next->setEnabled(false);
+        EnterState(m_state, *m_next, State::Updating);
         setCursor(Qt::WaitCursor);
         StartWorker([this, packages] { return RunUpdate(packages); });
         return;
     }
-    m_state = State::Checking;
-    m_next->setEnabled(false);
+    EnterState(m_state, *m_next, State::Checking);
     ShowStatus("Is to connect to the server...");
     StartWorker([this] { return FetchDescription(); });
 }
@@ -306,38 +335,30 @@
         result = m_result;
     }
     if (m_state == State::Checking) {
-        // A failed fetch goes back to Ready with the caption still Next, so another click tries
-        // again. The refusals further down end in UpToDate with the button left disabled.
+        // A failed fetch goes back to Ready, so another click tries again.
         if (!result.ok) {
             ShowStatus("Failed to connect to server！");
-            m_state = State::Ready;
-            m_next->setEnabled(true);
+            EnterState(m_state, *m_next, State::Ready);
             return;
         }
         m_serverVersion = result.version;
+        // Without anything to offer the wizard ends in UpToDate, and the user leaves with Cancel.
+        State outcome = State::UpToDate;
         if (!IsPlainVersion(result.version)) {
             // Only a few digits and dots are compared or put into a file name.
             const std::string shown = result.version.size() > kMaxVersionLength
                                           ? result.version.substr(0, kMaxVersionLength) + "..."
                                           : result.version;
             ShowStatus("The update server announces no valid version (\"" + shown + "\").");
-            m_state = State::UpToDate;
-            return;
+        } else if (!result.refusal.empty()) {
+            ShowStatus("The update description is refused: " + result.refusal + ".");
+        } else if (!result.newer) {
+            ShowStatus("You can now use the latest version of the vistrel！");
+        } else {
+            ShowStatus("Discover new version:" + m_settings.appKey + " " + m_serverVersion);
+            outcome = State::Offered;
         }
-        if (!result.refusal.empty()) {
-            ShowStatus("The update description is refused: " + result.refusal + ".");
-            m_state = State::UpToDate;
-            return;
-        }
-        if (!result.newer) {
-            ShowStatus("You can now use the latest version of the vistrel！");
-            m_state = State::UpToDate;
-            return;  // the button stays disabled: the user leaves with Cancel
-        }
-        ShowStatus("Discover new version:" + m_settings.appKey + " " + m_serverVersion);
-        m_next->setText(kCaptionUpdate);
-        m_state = State::Offered;
-        m_next->setEnabled(true);
+        EnterState(m_state, *m_next, outcome);
         return;
     }
     if (m_state == State::Updating) {
@@ -345,15 +366,12 @@
         if (!result.ok) {
             // Nothing was installed: the user may try again or leave.
             ShowStatus(result.message);
-            m_state = State::Offered;
-            m_next->setEnabled(true);
+            EnterState(m_state, *m_next, State::Offered);
             platform::AskMessageBox(result.message, platform::BoxButtons::Ok, platform::BoxIcon::Error, {},
                                     &m_boxDismissal);
             return;
         }
-        m_next->setText(kCaptionFinish);
-        m_state = State::Done;
-        m_next->setEnabled(true);
+        EnterState(m_state, *m_next, State::Done);
         if (result.nothingInstalled) {
             // VERSION stays: the program that runs is still the old one.
             ShowStatus("The update holds none of the program's files: nothing was installed.");
